Handle the `--config` option properly when it names no file. Today a trailing `--config` is treated as if it were somebody else's option: the launch goes on without it and builds the whole application first. `--config=` goes on to read a file with an empty path. Someone who mistypes the option should be told at once that it needs a file, with the same exit status as other launch configuration problems. Arguments after a bare `--` should also no longer be searched for `--config`, but handed on as they are. An empty `VANTU_CONFIG` still counts as unset.

The loop at the top of `main` recognises `--config` in two forms, and both have a gap where the value is missing. The first branch tests `arg == "--config" && i + 1 < argc`, so a `--config` in last position fails the test. It also fails the `--config=` prefix test and lands in the final `else`, which puts it into `passOn` with the arguments the program does not know.

From there the launch carries on as if the option had not been given. If `VANTU_CONFIG` names a file, that file is read, although the user clearly meant to choose another one. `passOn` is only looked at by `g_application_run`, which comes after the "services built" step. GApplication probably rejects the option there as unknown, because the application is created with default flags. That message would be misleading, since the option is known and only its value is missing.

The other form has the opposite problem. For `--config=`, `arg.substr(9)` is an empty string, so `configPath` holds a value that is empty. The check that resets an empty path runs only once, before the loop, and covers only the environment variable. `readLaunchKeyFile` is therefore asked to read a file with no name. It probably reports some failure, but its text can hardly explain that the option was incomplete. `--config ""` ends up the same way.

A third weakness sits in the same loop: it does not know the bare `--` that ends the options. For `vantu -- --config x.ini`, the present lines keep `--` in `passOn` but still take the two arguments after it and read `x.ini`. By the usual convention everything after `--` is an operand, so the program should not pick options out of it.

I want one rule for all of this: a `--config` that counts as an option must end up with a path, or the launch stops before anything is built. The loop already has three outcomes and would gain another, plus an error result, so I move it into `readCommandLine` in the anonymous namespace. It returns a `CommandLine` with the path, the arguments for the toolkit and an optional problem text. `main` then treats a bad command line just like a bad key file.

Registering the option with GApplication would be the obvious alternative, because its parser already knows about missing values. It does not fit here. The key file fills `launch`, which has to be ready before the application object is made, while GApplication parses arguments only inside `g_application_run`. The program would still need its own early pass, and there would be two parsers to keep in agreement.

The emptiness check goes after the loop rather than into each branch. A trailing `--config` stores an empty string, `--config=` stores an empty string, and a single test afterwards catches both. This also preserves the present rule that the last value wins: `--config= --config x.ini` reads `x.ini` today, and it continues to do so because only the final value is examined. A check at each occurrence would refuse that command line for no benefit. The environment's empty value has to be cleared before the loop, since an empty `VANTU_CONFIG` means that no file is wanted and is not an error.

Take `vantu --config` with `VANTU_CONFIG` set to `/etc/a.ini`. Under the present lines `configPath` stays `/etc/a.ini`, `passOn` holds the program name and `--config`, and the launch proceeds to `g_application_run`. Under the new lines the trailing option replaces the path with an empty string, the check sets `problem`, and `main` prints the message on standard error and returns 2. No key file is read. With `vantu --config=`, the present lines call `readLaunchKeyFile` with an empty path, while the new ones give that same message and status.

For `vantu -- --config x.ini` with no environment variable, the path is `x.ini` today and `passOn` holds two entries. Afterwards there is no path and `passOn` holds all four arguments in their order. The `--` itself has to stay in the list, because otherwise GApplication would see `--config` as an option again. This is a visible change for anyone who relied on the option being found after `--`, but that is exactly what the separator is meant to prevent. What GApplication then does with the operands is its own decision.

One case I leave alone on purpose is `--config` followed by something that looks like an option, for example `--config --help`. The next argument is still taken as the path, as it is now. That is how options with a required value commonly behave, and refusing it would break a file whose name starts with a dash. For the same reason a `--` directly after `--config` is its value and does not end the options.

The two existing failure sites in `main` both print a line to standard error and return 2. A third copy would be one too many, so `refuseLaunch` does the printing and supplies the status for all three. The texts that come from `readLaunchKeyFile` and `installConfiguration` are printed unchanged. I keep the new text as plain English like an ordinary command-line diagnostic, without marking it for translation. The pointers in `passOn` still point into `argv`, so moving the vector into a struct raises no lifetime question as long as `commandLine` lives until `g_application_run`, which it does as a local of `main`.

A test has to run the program, since all of this is internal to `main`. It should pin down that `--config` in last position and `--config=` both exit with status 2 and name the option on standard error, also while `VANTU_CONFIG` names a good file. It should check that `--config= --config FILE` still reads `FILE`, and that an empty `VANTU_CONFIG` alone raises no complaint. For the separator, a missing file named after `--` is a good probe, because its absence must no longer produce the key file's error.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -68,6 +69,44 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The command line, split into the application's own option and the toolkit's arguments.
+struct CommandLine {
+    // The launch's key file: the last one --config names, else the environment's, else none.
+    std::optional<std::string> configPath;
+    // Every other argument in its order, the program's name first.
+    std::vector<char*> passOn;
+    // Why the launch cannot go on with this command line.
+    std::optional<std::string> problem;
+};
+
+// Takes "--config FILE" and "--config=FILE" out of the arguments, up to a "--" that ends the options.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view option = "--config";
+    constexpr std::string_view optionWithValue = "--config=";
+    CommandLine line;
+    line.configPath = environment("VANTU_CONFIG");
+    // An empty variable names no file; an empty option is a mistake, told of below.
+    if (line.configPath && line.configPath->empty()) line.configPath.reset();
+    line.passOn.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            // The toolkit gets the "--" too, so that it takes what follows for no options either.
+            line.passOn.insert(line.passOn.end(), argv + i, argv + argc);
+            break;
+        }
+        if (arg == option)
+            line.configPath = std::string(i + 1 < argc ? argv[++i] : "");
+        else if (arg.rfind(optionWithValue, 0) == 0)
+            line.configPath = std::string(arg.substr(optionWithValue.size()));
+        else
+            line.passOn.push_back(argv[i]);
+    }
+    if (line.configPath && line.configPath->empty())
+        line.problem = "--config needs a file: --config FILE or --config=FILE";
+    return line;
+}
+
 // The start-up's steps, for its measurement in a development build.
 void startupStep(const char* name) {
 #ifdef VANTU_WITH_TEST_HOOKS
@@ -77,6 +116,12 @@
 #endif
 }
 
+// Says why the launch cannot go on, and gives the exit status for it.
+int refuseLaunch(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,28 +129,12 @@
     startupStep("main");
     gtkui::useTextCatalogue();
     gtkui::LaunchOptions launch;
-    std::optional<std::string> configPath = environment("VANTU_CONFIG");
-    if (configPath && configPath->empty()) configPath.reset();
-    std::vector<char*> passOn{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--config" && i + 1 < argc)
-            configPath = argv[++i];
-        else if (arg.rfind("--config=", 0) == 0)
-            configPath = arg.substr(9);
-        else
-            passOn.push_back(argv[i]);
-    }
-    if (configPath) {
-        if (auto problem = gtkui::readLaunchKeyFile(*configPath, launch)) {
-            std::fprintf(stderr, "%s\n", problem->c_str());
-            return 2;
-        }
-    }
-    if (auto problem = common::installConfiguration(launch.configuration)) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return 2;
-    }
+    CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.problem) return refuseLaunch(*commandLine.problem);
+    if (commandLine.configPath) {
+        if (auto problem = gtkui::readLaunchKeyFile(*commandLine.configPath, launch)) return refuseLaunch(*problem);
+    }
+    if (auto problem = common::installConfiguration(launch.configuration)) return refuseLaunch(*problem);
     // The scripts the core runs in pages, from the resources built in.
     page::installScripts({pagescripts::text("workspace-bridge.js"), pagescripts::text("editor-state.js"),
                           pagescripts::text("page-text.js")});
@@ -247,7 +276,8 @@
 #endif
 
     startupStep("services built");
-    int status = g_application_run(G_APPLICATION(gapp), static_cast<int>(passOn.size()), passOn.data());
+    int status = g_application_run(G_APPLICATION(gapp), static_cast<int>(commandLine.passOn.size()),
+                                   commandLine.passOn.data());
 #ifdef VANTU_WITH_TEST_HOOKS
     timedRequests.reset();
     browserHooks.reset();
